The simulator process tests say several things twice, and the copies have drifted. The killed case of the end-reporting test waits for readiness without noticing an early end, so a simulator that fails to start up uses the whole bound and gives no reason, while the first test stops early and prints one. Answers to control lines are recorded in two different ways, and the case table marks the killed case twice. Please state each of these once, with every existing check kept as strict, so that a failed start is quick and explained wherever a test waits for readiness.

The weakness that matters most is the wait for readiness. Both tests need a simulator that has said it is ready, and each spells out that wait by itself. The first test waits for `heard.ready() || !heard.ends.isEmpty()` and then asserts `heard.ready()`, streaming the reason of the first end. The killed case waits for `heard.ready()` alone and streams nothing.

The difference shows only when something goes wrong. Suppose the simulator started for the killed case exits with status 1 before its ready line and writes nothing on standard error. Its end is recorded in `ends`, but the predicate looks only at the lines, so the wait continues until `kBound` has run out. The assertion then reports a false value and says nothing about the exit, although the listener already holds the reason.

With one shared wait, the same input gives a different failure. The predicate becomes true as soon as the end is recorded, `ready()` is still false, and the result carries "ended before ready: exit status 1". If neither a ready line nor an end arrives, the message says so and gives the bound in milliseconds. When the simulator does become ready, both forms succeed at the same moment.

The wait belongs in `Listener`, because it depends only on `lines` and `ends`, which the listener owns. I make it return a `testing::AssertionResult` instead of a `bool`. A `bool` would oblige each caller to stream the reason itself, and the killed case shows how easily that is left out. The caller keeps its own `ASSERT_TRUE`, so a failure still stops the test at the line that needed the simulator, which an assertion inside a `void` helper would not do.

The wait for an end has only one caller, so moving it is not strictly a matter of duplication. I still place it beside the wait for readiness, since it reads the same list under the same bound, and it can then say that no end came instead of printing a bare false. The wait for three answers stays in the test, because it concerns variables of that test and not the listener.

A smaller repetition is the search through the recorded lines. `ready()` runs `std::any_of` over `lines`, and the check for the error text runs the same algorithm over `heard.lines` from outside. A small member template that takes the predicate serves both. I leave the predicates as they are, so the search for a `Ready` event and the search for the text "error: unknown command: nonsense" still accept exactly the same lines.

The answers to control lines are the second real awkwardness. `note` turns an answer into a string such as "set ok" or "nonsense error", while the `get` line needs a handler of its own that appends "get" and copies the bytes into a separate variable. One list therefore holds two formats, and a reader has to compare two lambdas to see that both only record who was answered and with what.

I considered extending the string that `note` builds so that it includes the bytes when there are any. That would rest on which answers carry a bytes member, and I would have to check whether the answer to `set` does too. Recording the caller's name and the whole `Line` avoids the question. The handlers only record, and the checks after the wait pick the member they care about.

With the three accepted control lines, the present code ends with answers equal to "set ok", "nonsense error" and "get", and with bytes equal to "34 12". Under the new form the callers are "set", "nonsense" and "get". The first line is not an error and its answer member is "ok", the second line is an error, and the third line's bytes member is "34 12". These are the same facts, checked one by one.

Order stays pinned down just as firmly. Each handler appends the name and the line together, so position n of one list belongs to position n of the other, and comparing the whole list of callers still catches a swapped or doubled answer. The indexed checks are safe because the wait before them is an `ASSERT_TRUE` on a size of 3. One thing is lost: if that wait times out, the message lists the names answered so far without their outcomes. The names already show which answer is missing, and the comment above the wait has to say this correctly.

The third repetition is in the case table. The `kill` field is true for exactly one row, and that row is also the only one whose `how` is `Signalled`. The two columns can only agree: a case expected to end by a signal has to be sent one, and a case that is killed cannot be expected to exit normally. Keeping both lets a future row contradict itself and makes every other row carry a `false` that means little at the place where it stands.

I therefore let the loop decide from `how` and move the remark about the kill to that field. The rows for the unreadable project, the silent program and the missing program have `how` values of `Exited`, `Exited` and `FailedToStart`, so none of them enters the kill branch, just as none does today. The row named "killed" enters it and still expects `SIGKILL` as its code. The loop already tests `how` for the start failure, so this follows an existing habit.

Splitting the table into four separate tests would be another way to get rid of the flag. Apart from the kill and the extra check for the start failure, the cases share everything after the start, however, including the checks on the kind of end, the code and the reason, so a split would need a new helper with many parameters and would change much more than the problem justifies. The table remains the shorter description once its redundant column is gone.

No production code is involved, and the behaviour under test is expected to be the same. What the tests should go on pinning down is that answers come in the order asked, that an error keeps its place among them, and that each kind of end is reported with its code and reason. No new case is needed for that. The improved messages appear only when a wait fails, so a passing run does not show them, and the two waits have to be checked by reading them.

@@ -30,10 +30,33 @@
         QObject::connect(&process, &SimulatorProcess::lineRead, &process, [this](const Line &l) { lines.append(l); });
         QObject::connect(&process, &SimulatorProcess::ended, &process, [this](const SimulatorEnd &e) { ends.append(e); });
     }
-    // True once any recorded line is of the Ready kind, wherever it lies in the list.
+    // True when `match` accepts at least one recorded line, wherever it lies in the list.
+    template <typename Match>
+    bool any(Match match) const
+    {
+        return std::any_of(lines.cbegin(), lines.cend(), match);
+    }
+    // True once any recorded line is of the Ready kind.
     bool ready() const
     {
-        return std::any_of(lines.cbegin(), lines.cend(), [](const Line &l) { return l.kind == simlink::EventKind::Ready; });
+        return any([](const Line &l) { return l.kind == simlink::EventKind::Ready; });
+    }
+    // Waits for the ready line. A simulator that ends first stops the wait early, and the failure
+    // then carries the end's reason.
+    testing::AssertionResult waitForReady() const
+    {
+        if (!QTest::qWaitFor([this] { return ready() || !ends.isEmpty(); }, kBound))
+            return testing::AssertionFailure() << "neither ready nor ended within " << kBound << " ms";
+        if (!ready())
+            return testing::AssertionFailure() << "ended before ready: " << ends.first().reason().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Waits for the first end.
+    testing::AssertionResult waitForEnd() const
+    {
+        if (!QTest::qWaitFor([this] { return !ends.isEmpty(); }, kBound))
+            return testing::AssertionFailure() << "no end within " << kBound << " ms";
+        return testing::AssertionSuccess();
     }
     QList<Line> lines;
     QList<SimulatorEnd> ends;
@@ -58,48 +81,44 @@
     // Refused because no process runs yet.
     EXPECT_FALSE(sim.send(QStringLiteral("get output 0 2"))); // none runs
     sim.start(simtest::simProgram(), arguments(snmp, project.path()));
-    // Waits for ready or for an end, so a simulator that fails stops the wait early; the next
-    // assertion then prints the end's reason.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.ready() || !heard.ends.isEmpty(); }, kBound));
-    ASSERT_TRUE(heard.ready()) << heard.ends.first().reason().toStdString();
+    ASSERT_TRUE(heard.waitForReady());
     const Line &ready = heard.lines.first();
     EXPECT_EQ(ready.kind, simlink::EventKind::Ready);
     EXPECT_EQ(ready.json.value(simlink::key::kSnmp).toString(), snmp);
     EXPECT_EQ(ready.json.value(simlink::key::kOutputSize).toInt(), 16);
 
     // Each control line's answer reaches the one who asked, in order.
-    QStringList answers;
-    // Makes one callback per caller that records the caller's name and then "error" for an Error
-    // line or the answer field otherwise, e.g. "set ok".
-    const auto note = [&answers](const QString &who) {
-        return [&answers, who](const Line &answer) {
-            answers << who + QLatin1Char(' ')
-                           + (answer.type == Line::Type::Error ? QStringLiteral("error")
-                                                               : answer.json.value(simlink::key::kAnswer).toString());
+    QStringList callers;
+    QList<Line> answers;
+    // Makes one callback per caller that records the caller's name and the line it was given, at
+    // the same position of the two lists.
+    const auto note = [&callers, &answers](const QString &who) {
+        return [&callers, &answers, who](const Line &answer) {
+            callers << who;
+            answers << answer;
         };
     };
-    QString bytes;
     // Writes bytes 34 and 12 from output byte 0; the "get output 0 2" below must read back "34
     // 12".
     EXPECT_TRUE(sim.send(QStringLiteral("set output 0 3412"), note(QStringLiteral("set"))));
     EXPECT_FALSE(sim.send(QStringLiteral("  "))); // nothing to send, nothing to answer
     EXPECT_TRUE(sim.send(QStringLiteral("nonsense"), note(QStringLiteral("nonsense"))));
-    EXPECT_TRUE(sim.send(QStringLiteral("get output 0 2"), [&](const Line &answer) {
-        answers << QStringLiteral("get");
-        bytes = answer.json.value(simlink::key::kBytes).toString();
-    }));
+    EXPECT_TRUE(sim.send(QStringLiteral("get output 0 2"), note(QStringLiteral("get"))));
     // Ending the simulator is left to stop(), so a quit line is refused here.
     EXPECT_FALSE(sim.send(QStringLiteral("quit")));     // stop() ends it
     EXPECT_FALSE(sim.send(QStringLiteral("get\nquit"))); // one line at a time
     // Only the three accepted sends carry callbacks, so exactly three answers are awaited; if the
-    // wait times out, the answers heard so far are printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, kBound)) << answers.join(u',').toStdString();
+    // wait times out, the names of the callers answered so far are printed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, kBound)) << callers.join(u',').toStdString();
     // The error answer keeps its place between the others: answers arrive in the order the lines
     // were sent.
-    EXPECT_EQ(answers, QStringList({QStringLiteral("set ok"), QStringLiteral("nonsense error"), QStringLiteral("get")}));
-    EXPECT_EQ(bytes, QStringLiteral("34 12"));
+    EXPECT_EQ(callers, QStringList({QStringLiteral("set"), QStringLiteral("nonsense"), QStringLiteral("get")}));
+    EXPECT_NE(answers.at(0).type, Line::Type::Error);
+    EXPECT_EQ(answers.at(0).json.value(simlink::key::kAnswer).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(answers.at(1).type, Line::Type::Error);
+    EXPECT_EQ(answers.at(2).json.value(simlink::key::kBytes).toString(), QStringLiteral("34 12"));
     // Every line came as a line too, its human text with it.
-    EXPECT_TRUE(std::any_of(heard.lines.cbegin(), heard.lines.cend(), [](const Line &l) {
+    EXPECT_TRUE(heard.any([](const Line &l) {
         // The same error answer also came through lineRead, with the simulator's own text in it.
         return l.type == Line::Type::Error
                && l.json.value(simlink::key::kText).toString() == QStringLiteral("error: unknown command: nonsense");
@@ -138,21 +157,20 @@
         const char *name;
         QString program;
         QString project;
-        bool kill; // killed once ready
-        SimulatorEnd::How how;
+        SimulatorEnd::How how; // Signalled: the test kills it once ready
         // The exit status for Exited, the signal number for Signalled, 0 for FailedToStart.
         int code;
         // An empty text is contained in any reason, so for the start failure only the checks for
         // non-empty text and equality with the error apply.
         QString reason; // contained in reason()
     } cases[] = {
-        {"a project it cannot read", simtest::simProgram(), broken.path(), false, SimulatorEnd::How::Exited, 1,
+        {"a project it cannot read", simtest::simProgram(), broken.path(), SimulatorEnd::How::Exited, 1,
          QStringLiteral("ParGen.xml")},
-        {"ends without a word", falseProgram, good.path(), false, SimulatorEnd::How::Exited, 1,
+        {"ends without a word", falseProgram, good.path(), SimulatorEnd::How::Exited, 1,
          QStringLiteral("exit status 1")},
-        {"killed", simtest::simProgram(), good.path(), true, SimulatorEnd::How::Signalled, SIGKILL,
+        {"killed", simtest::simProgram(), good.path(), SimulatorEnd::How::Signalled, SIGKILL,
          QStringLiteral("signal %1 (%2)").arg(SIGKILL).arg(QString::fromLocal8Bit(::strsignal(SIGKILL)))},
-        {"no such program", QStringLiteral("/nonexistent/tessel-sim"), good.path(), false,
+        {"no such program", QStringLiteral("/nonexistent/tessel-sim"), good.path(),
          SimulatorEnd::How::FailedToStart, 0, QString()},
     };
     for (const auto &c : cases) {
@@ -161,13 +179,13 @@
         SimulatorProcess sim;
         Listener heard(sim);
         sim.start(c.program, arguments(simtest::local(simtest::freeUdpPort()), c.project));
-        if (c.kill) {
+        if (c.how == SimulatorEnd::How::Signalled) {
             // The kill waits for ready, so it hits a running simulator and not one still starting
             // up.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return heard.ready(); }, kBound));
+            ASSERT_TRUE(heard.waitForReady());
             ::kill(pid_t(sim.processId()), SIGKILL);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.ends.isEmpty(); }, kBound));
+        ASSERT_TRUE(heard.waitForEnd());
         const SimulatorEnd &end = heard.ends.first();
         EXPECT_EQ(end.how, c.how);
         EXPECT_EQ(end.code, c.code);
